The transcription reader closes a segment when the text ends in a sentence mark, and otherwise waits for something like a silence. A speaker who talks on without either gets one segment that keeps growing, and its Final arrives very late.

Please limit this. When a segment passes 300 characters and is not cut at a sentence end, cut it anyway. Prefer a break at a sentence end or a comma-like pause, then one at white space, and avoid very short pieces. The text after the break should carry on at once as the next segment, with its own partials and the silence timer still running.

In `on_delta()` each delta is appended to `m_segment.source`, partials go out in both modes, and `m_deadline` moves to `now + m_config.silence`. The only cut after that needs three things at once: `kMinCutInterval` since the last cut, enough characters, and a text that ends with a sentence boundary. If deltas keep coming faster than the silence interval and none of them leaves the text on a sentence mark, the deadline keeps moving and the condition stays false. The segment then grows with every delta.

This is a realistic input. Unpunctuated run-on speech does it, and so does a stream whose deltas carry the full stop together with the start of the next sentence, because the check only looks at the end of the text. The consumer gets an ever longer Partial and no Final, although the early words settled long ago.

I want a length limit of 300 characters. That is far above `kMinCutChars`, which is 12, so ordinary sentences do not reach it. I count code points with `text::decode_at` rather than bytes, because a Chinese character takes three bytes in UTF-8 and a byte limit would hit Chinese speech about three times sooner than English. The limit stays a constant local to this source file, since a `Config` field would have to be declared in the header and no caller asks for one.

The simplest approach would be to call `cut()` as soon as the limit is passed. Deltas can end in the middle of a word, however, so that would sometimes put half a word in one Final and the other half in the next segment. Instead I look for a break among the first 300 characters and carry the rest over. The best break is the last pause: white space after a comma, semicolon, colon or sentence end, or any full-width mark. Requiring white space after an ASCII mark keeps "3.5" and "1,000" whole, and `ends_with_sentence_boundary_any` already knows about abbreviations. Failing a pause, the last white space is used, and failing that the text is cut at the limit itself.

Breaks before the 150th character are ignored. Without this rule, a comma after the first word could produce a one-word Final followed by a segment that is almost at the limit again. It also means that each cut takes at least 150 characters off the text, so a loop over an oversized delta always terminates. The loop is needed because a single delta may hold much more than 300 characters.

Take the delta " word", five characters long, repeated every 100 ms with the default silence of 800 ms. After 61 deltas the source holds 305 characters. Under the present lines the sentence check fails, nothing is cut, and the next delta makes it 310. Under the new lines 60 deltas give exactly 300 characters, which still fits. The 61st passes the limit, the last white space in range is at offset 295, and the Final holds 295 characters. The remaining " word word" opens the next segment.

Now suppose the 200th character of such a 305-character text is a comma followed by a space, with no later pause. The present lines again keep all 305 characters in one segment. The new lines break right after the comma, so the Final has 200 characters and the next segment starts with the other 105. A run of 301 Han characters with no marks or blanks has no natural break, so it gives a Final of 300 characters and leaves one character over.

The sentence check keeps its priority. If a delta takes the text to 305 characters and also ends the sentence, and the spacing allows it, the whole sentence is cut as it is today, because splitting a sentence that has just finished would be worse than going slightly over the limit. When that sentence end comes too soon after the last cut, the limit applies even so. Otherwise a fast burst of deltas could still build up text without bound.

The carried-over text needs some care. `cut()` clears `m_pending`, but the rest has been heard and not yet reported as Final, so I set `m_pending` again. `m_deadline` already counts from this delta. I also send partials for the rest straight away, because the earlier Partial showed it under the old segment and it would otherwise vanish from a display until the next delta. The comments that tie the timer to the next cut, or describe how `on_delta()` rearms it, need to be adjusted to match.

A test should pin down the 300 and 301 character boundary, the preference for a comma over a later space, the hard cut in Han text, and an oversized single delta. It should also check that the Final comes before the Partial of the rest, that their segment ids differ, and that `next_deadline()` still returns a value after the cut and `on_timers()` then flushes the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a transcription session into partials and Finals, sending the same text as
  * both source and translation. Deltas gather in one segment, which is cut by a sentence end, a new
- * item, a completed or failed item, a server error, a silence or a boundary request. The silence
- * timer runs only while m_pending is set, that is, from a delta until the next cut. When the
- * connection ends or fails, the segment is flushed before the closing event goes out.
+ * item, a completed or failed item, a server error, a silence, a boundary request or its own length.
+ * The silence timer runs only while m_pending is set, that is, from a delta until the next cut; a
+ * cut for length leaves it running for the text carried over. When the connection ends or fails, the
+ * segment is flushed before the closing event goes out.
  */
 #include "model-sdk/providers/openai_realtime/transcription_reader.h"
 
@@ -14,7 +15,55 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace halvet::openai_realtime {
+
+namespace {
+
+// A segment that grows past this many characters is cut without waiting for a sentence end or a
+// silence.
+constexpr std::size_t kMaxSegmentChars = 300;
+// Breaks earlier than this are passed over, so a cut for length leaves no tiny segment behind.
+constexpr std::size_t kMinOverlongCutChars = kMaxSegmentChars / 2;
+// Unlike the ASCII marks, these end a clause even with no white space after them.
+constexpr std::u32string_view kFullWidthPauses = U"，、；：。！？";
+
+bool ends_with_pause(std::string_view head) {
+    return head.ends_with(',') || head.ends_with(';') || head.ends_with(':') || ends_with_sentence_boundary_any(head);
+}
+
+// The byte offset at which to cut an overlong source, or nullopt while it fits: the last pause within
+// the limit, else the last white space, else the limit itself.
+std::optional<std::size_t> overlong_break(std::string_view source) {
+    std::optional<std::size_t> at_pause;
+    std::optional<std::size_t> at_space;
+    std::size_t at = 0;
+    for (std::size_t chars = 0; at < source.size(); ++chars) {
+        if (chars == kMaxSegmentChars) {
+            return at_pause.value_or(at_space.value_or(at));
+        }
+        const text::DecodedCodePoint decoded = text::decode_at(source, at);
+        if (chars >= kMinOverlongCutChars) {
+            if (text::is_white_space(decoded.code_point)) {
+                at_space = at;
+                if (ends_with_pause(source.substr(0, at))) {
+                    at_pause = at;
+                }
+            } else if (kFullWidthPauses.find(decoded.code_point) != std::u32string_view::npos) {
+                at_pause = at + decoded.length;
+            }
+        }
+        at += decoded.length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // m_last_cut starts one full interval in the past, so the minimum spacing between cuts does not
 // delay the first sentence.
@@ -29,8 +78,8 @@
       m_deadline(started + config.silence),
       m_last_cut(started - kMinCutInterval) {}
 
-// Leaves m_pending and m_last_cut alone: cut() updates both, and on_delta(), which arms the timer
-// again right afterwards, sets only the latter.
+// Leaves m_pending and m_last_cut alone: cut() updates both, and on_delta(), which on a change of
+// item arms the timer again right afterwards, sets only the latter.
 void TranscriptionReader::flush_and_start_next(std::uint64_t unix_ms) {
     flush_final(m_segment, m_events, SegmentationMode::Source, m_config.lang, unix_ms);
     flush_final(m_segment, m_events, SegmentationMode::Translation, m_config.lang, unix_ms);
@@ -92,16 +141,30 @@
     }
     m_current_item = item;
     m_segment.source += event.string_field("delta");
-    emit_partial(m_segment, m_events, SegmentationMode::Source, m_config.lang, unix_ms);
-    emit_partial(m_segment, m_events, SegmentationMode::Translation, m_config.lang, unix_ms);
+    const auto emit_partials = [&] {
+        emit_partial(m_segment, m_events, SegmentationMode::Source, m_config.lang, unix_ms);
+        emit_partial(m_segment, m_events, SegmentationMode::Translation, m_config.lang, unix_ms);
+    };
+    emit_partials();
     m_deadline = now + m_config.silence;
     m_pending = true;
     // A sentence that ends too soon after the last cut, or is too short, stays in the segment and
-    // is joined by the next words or cut by the silence timer. m_pending is set before this check
-    // because cut() has to be able to clear it.
+    // is joined by the next words or cut by the silence timer or the length limit. m_pending is set
+    // before this check because cut() has to be able to clear it.
     if (now - m_last_cut >= kMinCutInterval && long_enough_to_cut(m_segment.source) &&
         ends_with_sentence_boundary_any(m_segment.source)) {
         cut(now, unix_ms);
+        return;
+    }
+    // The text after the break has been heard already, so it opens the next segment with partials of
+    // its own and keeps the silence timer running.
+    while (const auto at = overlong_break(m_segment.source)) {
+        std::string rest = m_segment.source.substr(*at);
+        m_segment.source.resize(*at);
+        cut(now, unix_ms);
+        m_segment.source = std::move(rest);
+        emit_partials();
+        m_pending = true;
     }
 }
 
